The simulated window tree keeps no real Z order beyond the plain list of top-level windows. BringWindowToTop on a child window returns TRUE but changes nothing, so hit testing still finds the sibling that covered it. A child made with a reused handle can land above siblings that are older than it. Raising a top-level window puts it over the popups it owns, which the real system never does. Raised children should come first among their siblings, newly made scene children last, and owned windows should stay above a raised owner. Otherwise tests of overlapping windows check the wrong target.

The order of child windows is computed afresh on each call today. ChildrenOf walks world().windows, which is a map keyed by handle value, and collects the live windows with WS_CHILD and the right parent. Its comment calls the result creation order, and that holds as long as handles are given out in rising order. Nothing records an order, so nothing can change it either.

BringWindowToTop shows the first consequence. It looks the window up in world().topLevel, rotates it to the front if it is there, and returns TRUE in any case. A child is not in that list, so the call reports success and has no effect. DeepestAt iterates over ChildrenOf, so a point where two siblings overlap keeps going to the one with the lower handle.

Take a parent with handle 0x10020 and two overlapping children, 0x10022 and 0x10024. After BringWindowToTop on 0x10024, ChildrenOf still gives 0x10022 first. With a kept order, the same call turns the list into 0x10024, 0x10022, and a point in the overlap reaches the raised child, provided that it is visible and enabled.

The second consequence comes from reuse. CreateSceneWindow accepts a handle whose window is gone. If 0x10022 is destroyed and then given to a new child of the same parent, the map sorts it before 0x10024 again, although 0x10024 is now the older window. The new child should be below the siblings it finds, so the order has to become 0x10024, 0x10022. The handle value simply cannot express that.

The third problem concerns owners. Windows keeps an owned window above its owner. With a top-level order of X, P, W, where W owns P, BringWindowToTop on W gives W, X, P today, so the popup ends up under its owner and under an unrelated window. The right result is P, W, X: the owner rises and the popup comes along above it.

For children I keep one list per parent, in a table local to this file. A field in Window would be the other obvious home, but that struct is shared by the sim's implementation files, and a rank number there would have to be set wherever a window is made. A list that OrderOf brings up to date on demand avoids that. It drops handles that are no longer children of this parent, and it appends children it has not listed yet, in handle order. Windows made by CreateWindowExA therefore need no cooperation, and they probably take their handles from the same rising counter as scene windows.

When nothing has been raised and no handle reused, the list comes out as it does now, because children join it in handle order. This matters for dialogs, whose controls must follow their template. One corner differs: a child whose WS_CHILD style is cleared and later set again goes to the end if the order is read in between. I accept that, since such a window did leave its parent's children for a while.

CreateSceneWindow adds the new child to the end of its parent's list explicitly, just before it puts the window in the map. By then a reused handle's old window has been erased, so OrderOf first drops any stale entry for it and the new one goes in last. DestroySceneWindow erases the list of a window that is gone. Correct order does not depend on this, since dead children are filtered out anyway, but it keeps the table from collecting lists for dead parents.

State outside World needs care with Reset. A fresh world gives the same handle values again, so a raised order left from one test could apply to unrelated windows in the next. world.h offers OnReset for this very case, and the table registers a hook that clears it. I register on first use, through a static inside the accessor, rather than from a namespace-scope initialiser. That way nothing depends on the initialisation order of the file that stores the hooks.

For top-level windows I keep the existing rotation and follow it with a stable partition that moves the windows owned by the raised one to the front. Since the raised window is first after the rotation, it ends up directly below them. The partition is stable, so several owned popups keep their order among themselves, and so do the windows that do not take part. Sorting the whole list by ownership would be an alternative, but it would also move windows that nobody asked to raise.

Ownership is transitive, since a popup may own a further popup, so IsOwnedBy climbs the owner chain. An owner given as a child window counts as the top-level window it lies in. GetAncestor already contains that climb, so I move it into RootOf and let both use it. The conditions under which GetAncestor answers null stay the same, as does its result for GA_ROOT. The climb cannot go through GetAncestor itself, because that call is traced and would appear as a call the program made.

SetOwner explicitly allows two popups to own each other, so an unbounded climb could run for ever. IsOwnedBy therefore takes at most as many steps as there are windows, which is enough for any chain without a cycle. If two windows own each other and one is raised, the other counts as owned and stays above it. That case has no right answer, and what matters is that the call returns. I also leave the owner where it is when an owned popup is raised, as today.

What callers notice is limited to order. BringWindowToTop still returns FALSE for a handle that is no window and TRUE otherwise. The shell calls it on the window of an already running instance, and a window that owns nothing moves exactly as before. According to the header, SetWindowPos with a null insertAfter raises the window too. Whether it goes through BringWindowToTop, and so picks up the new order for children, still has to be checked. EnumChildWindows reports a raised child before its siblings, and I note that on the function, because a tool that prints a dialog's controls relies on this walk.

Tests should pin down the three examples by handle order and by WindowFromPoint in the overlap. I would add a popup owned by a popup, two popups owning each other, and a raise followed by Reset and an identical scene, which must start in creation order. A further case should enumerate children that were never raised and expect creation order, since most existing scenes probably depend on it.

@@ -1,6 +1,8 @@
 // The window tree: scene windows, hit testing, enumeration, geometry and activation.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "world.h"
 
@@ -14,12 +16,71 @@
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// Children in Z order, topmost first: creation order, as a dialog's controls follow their template.
-std::vector<HWND> ChildrenOf(HWND parent) {
-  std::vector<HWND> children;
-  for (auto& [value, w] : world().windows)
-    if (w.alive && w.parent == parent && (w.style & WS_CHILD)) children.push_back(ToHwnd(value));
-  return children;
+// The children of each parent in Z order, topmost first, as OrderOf last brought it up to date.
+// A fresh world gives the same handle values again, so the table is emptied with every Reset: an
+// order kept past it would apply to other windows.
+std::map<HWND, std::vector<HWND>>& SiblingOrder() {
+  static std::map<HWND, std::vector<HWND>> order;
+  [[maybe_unused]] static const bool cleared = (OnReset([] { order.clear(); }), true);
+  return order;
+}
+
+bool IsChildOf(const Window* w, HWND parent) {
+  return w != nullptr && w->alive && w->parent == parent && (w->style & WS_CHILD);
+}
+
+// The kept order of a parent's children, brought up to date: those that are gone drop out, and
+// those not listed yet, which CreateWindowExA made, join at the bottom in the order of their
+// handles.
+std::vector<HWND>& OrderOf(HWND parent) {
+  std::vector<HWND>& order = SiblingOrder()[parent];
+  std::erase_if(order, [parent](HWND child) { return !IsChildOf(FindWindow(child), parent); });
+  for (const auto& [value, w] : world().windows) {
+    if (!IsChildOf(&w, parent)) continue;
+    const HWND child = ToHwnd(value);
+    if (std::find(order.begin(), order.end(), child) == order.end()) order.push_back(child);
+  }
+  return order;
+}
+
+// Children in Z order, topmost first: creation order, as a dialog's controls follow their
+// template, but for those BringWindowToTop raised. A copy, so that a walk over it stands while
+// windows come, go and rise.
+std::vector<HWND> ChildrenOf(HWND parent) { return OrderOf(parent); }
+
+// The top-level window a child lies in, by its parents alone; a top-level window is its own.
+HWND RootOf(HWND window) {
+  const Window* w = FindWindow(window);
+  while (w != nullptr && (w->style & WS_CHILD)) {
+    const Window* parent = FindWindow(w->parent);
+    if (parent == nullptr) break;
+    window = w->parent;
+    w = parent;
+  }
+  return window;
+}
+
+// Whether `window` owns the top-level window `top`, directly or through other owners. An owner
+// that is a child stands for the top-level window it lies in. Owners can form a cycle
+// (sim::SetOwner), so the climb takes no more steps than there are windows.
+bool IsOwnedBy(HWND top, HWND window) {
+  if (top == window) return false;
+  const Window* w = FindWindow(top);
+  for (std::size_t steps = world().windows.size(); steps > 0; --steps) {
+    if (w == nullptr || w->owner == nullptr) return false;
+    const HWND owner = RootOf(w->owner);
+    if (owner == window) return true;
+    w = FindWindow(owner);
+  }
+  return false;
+}
+
+// Moves the window to the front of a Z order, the others keeping theirs; false when it is not in it.
+bool RaiseWithin(std::vector<HWND>& order, HWND window) {
+  const auto it = std::find(order.begin(), order.end(), window);
+  if (it == order.end()) return false;
+  std::rotate(order.begin(), it, it + 1);
+  return true;
 }
 
 HWND DeepestAt(HWND window, POINT point) {
@@ -69,7 +130,11 @@
     if (const Window* p = FindWindow(spec.parent)) pid = p->pid;
   window.pid = pid == 0 ? OWN_PROCESS_ID : pid;
   window.tid = window.pid + 1;
-  if (spec.parent != nullptr) window.style |= WS_CHILD;
+  if (spec.parent != nullptr) {
+    window.style |= WS_CHILD;
+    // Below the siblings it finds, whatever its handle: a reused one may be lower than theirs.
+    OrderOf(spec.parent).push_back(handle);
+  }
   w.windows.emplace(Value(handle), std::move(window));
   if (spec.parent == nullptr) w.topLevel.insert(w.topLevel.begin(), handle);
   return handle;
@@ -82,6 +147,8 @@
 void DestroySceneWindow(HWND window) {
   for (HWND child : ChildrenOf(window)) DestroySceneWindow(child);
   if (Window* w = FindWindow(window)) w->alive = false;
+  // Its children are gone, and their order with them.
+  SiblingOrder().erase(window);
 }
 
 void SetOwner(HWND window, HWND owner) {
@@ -141,15 +208,8 @@
 // GA_ROOT only, the one the program asks for. The desktop window has no ancestor, as documented.
 HWND GetAncestor(HWND window, UINT flags) {
   Trace("GetAncestor");
-  const Window* w = FindWindow(window);
-  if (w == nullptr || window == world().desktop || flags != GA_ROOT) return nullptr;
-  while (w->style & WS_CHILD) {
-    const Window* parent = FindWindow(w->parent);
-    if (parent == nullptr) break;
-    window = w->parent;
-    w = parent;
-  }
-  return window;
+  if (FindWindow(window) == nullptr || window == world().desktop || flags != GA_ROOT) return nullptr;
+  return RootOf(window);
 }
 
 HWND GetWindow(HWND window, UINT command) {
@@ -222,6 +282,8 @@
   return FindWindow(window) != nullptr;
 }
 
+// Siblings come in Z order, a raised one before the others, each followed by its own children. A
+// callback that raises a window does not change the order of the siblings now being walked.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM lParam) {
   Trace("EnumChildWindows");
   // A null parent means the top-level windows, as EnumWindows gives them.
@@ -287,11 +349,18 @@
   return previous;
 }
 
+// A child rises among its siblings only. A top-level window rises above the others but stays below
+// the windows it owns: they come along, in the order they have among themselves. The owner of a
+// raised window stays where it is.
 BOOL BringWindowToTop(HWND window) {
-  if (FindWindow(window) == nullptr) return FALSE;
+  const Window* w = FindWindow(window);
+  if (w == nullptr) return FALSE;
   auto& tops = world().topLevel;
-  auto it = std::find(tops.begin(), tops.end(), window);
-  if (it != tops.end()) std::rotate(tops.begin(), it, it + 1);
+  if (RaiseWithin(tops, window)) {
+    std::stable_partition(tops.begin(), tops.end(), [window](HWND top) { return IsOwnedBy(top, window); });
+  } else {
+    RaiseWithin(OrderOf(w->parent), window);
+  }
   return TRUE;
 }
 
